While a grid hands an input method's composition to its in-place editor, several steps go wrong. An event without any text, sent when nothing is being composed, opens the editor and moves the focus there. The candidate window is not told when the caret or the editor moves, and the clip rectangle it gets is in the editor's coordinates. A click on the grid does not ask the input method to finish first. When the grid loses the focus to another window, half-composed text stays on show in the cell. The composition should be followed from start to end, so that it stays with its cell.

TCompositionFilter sits on the grid's window and treats each input method event on its own. Compose asks FEditor(true) for an editor, sends the event there, and calls FCommitted whenever the preedit string is empty. The filter holds the window and two callbacks, but nothing that says whether a composition is running or which editor shows it. The faults I want to fix all come from that missing piece of state.

The first fault is the empty event. Input methods may send a QInputMethodEvent with no preedit string and no commit string, for example when they reset themselves. With nothing composed, the present Compose still calls FEditor(true), which may open the editor, and then calls FCommitted because the preedit string is empty. The contract in PlatformControls.h says that Committed runs when the editor got the composition's text and that the editor takes the focus then. So a user who has typed nothing can end up in edit mode.

With the running composition remembered in FComposing, the check is short: if FComposing is null and the event changes no text, Compose returns false and the window handles the event, as it does when there is no editor. ChangesText counts a preedit string, a commit string and a replacement length above zero. I include the replacement length because an event that only deletes surrounding text is a real edit, and today it goes to the editor.

Take two inputs. An event with preedit "" and commit "" on an idle grid gives FEditor(true), a forwarded event and FCommitted under the present lines; under the new ones it gives none of the three. An event with preedit "" and commit "abc" on the same idle grid still opens the editor, delivers "abc" and calls FCommitted, because an input method may commit without showing a preedit string first.

A cancelled composition needs care, since its last event is also empty. There FComposing is set, so the event goes to the editor, clears the preedit text and calls FCommitted as today. I considered leaving FCommitted out in that case, because no text arrived. But the editor is already open by then, and without the focus it would stand open while the keys go to the grid. Keeping the present behaviour is the safer choice.

The second fault is the position of the candidate window. QWidget reports a moved caret to the input method only when the widget is the focus object. During the hand-over the focus is still on the grid's window, so the line edit's own report goes nowhere as the preedit text grows. ReportCaret makes up for it: after a forwarded event that leaves a preedit string, it calls update on QInputMethod for the placing rectangles. It does so only while the window has the focus, since otherwise the input method would ask some other object.

Scrolling is the same problem from another side, because it can move the editor without any input method event. SetComposing therefore installs the filter on the editor for as long as it shows a composition, and a Move or Resize event there also leads to ReportCaret. The geometry is already set when these events arrive, so the answer is current. The filter returns false for the editor's events, so the editor still handles them.

Query has a related gap. It translates ImCursorRectangle and ImAnchorRectangle by the editor's position, but leaves ImInputItemClipRectangle as the editor gives it. With a visible editor at (40, 60), 120 by 18 pixels and fully inside the window, a cursor rectangle at (5, 2) correctly becomes (45, 62), while the clip rectangle stays at (0, 0) and so names the window's corner. With the new lines it comes out at (40, 60) with the same size. I keep the three queries in one array, PlacingQueries, so that the ones translated and the ones reported cannot drift apart.

The third fault is a click on the grid during a composition. The filter lets mouse presses pass without looking at them, so the grid may go to another cell while the text still belongs to the old one. Complete asks the input method to commit before the press goes on. On a platform whose input context acts on commit at once, the commit event comes back through Compose, and the editor has the text and the focus before the grid sees the click. The press itself is never swallowed. This relies on the filter running before the one that forwards input to the control; Qt runs the filter installed last first, and the hand-over is probably set up after the window is attached, but that order is worth checking.

The fourth fault is losing the focus in mid-composition. Nothing clears the preedit string today, so the cell goes on showing text that QLineEdit's text() does not contain, and a reader of the cell would not get it. Drop clears FComposing and sends an empty event to the editor, so that the cell shows what it holds. Committing the text on the input method's behalf would be the alternative, but that would put words into the data that the user never confirmed. An input method that commits by itself before the focus moves has already ended the composition, and Drop then does nothing.

A popup menu is the exception. Qt sends the window a FocusOut with PopupFocusReason although the focus comes back when the menu closes, so I leave the composition alone in that case. The FocusOut that follows FCommitted, when the editor takes the focus, is harmless too: SetComposing(nullptr) runs before the callback, so Drop finds nothing to clear.

Drop has one trap. QLineEdit removes its selected text when an input method event changes the preedit string, and clearing the string counts as such a change. Normally the selection is gone by then, because the start of the composition replaced it. But if the owner has set new text and selected all of it meanwhile, the empty event would delete that text. Drop therefore calls deselect first. I use qobject_cast there, because the filter handles its editors as plain QWidget pointers.

The same clean-up applies when FEditor names another editor in the middle of a composition, or none at all. Compose compares the answer with FComposing and calls Drop when they differ, so the former editor does not keep stale text. FComposing is a QPointer, so an editor destroyed during a composition simply reads as no composition.

Tests should pin down that an empty event on an idle grid neither opens the editor nor moves the focus, that a commit without a preedit string still does both, and that a cancelled composition still ends with the focus in the editor. Another should start a preedit string, move the focus to a different control, and check that the editor no longer shows the string and that its text is unchanged. The clip rectangle can be checked by sending the window a QInputMethodQueryEvent while the editor is visible. The commit on a click needs a platform input context that acts on it, so that part is best tried by hand with a Japanese input method.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,7 +59,19 @@
     return QtWidget<QLineEdit>(Edit);
 }
 
-// Passes the input method events of a window to the editor its owner names.
+// The rectangles by which an input method places its own windows.
+constexpr Qt::InputMethodQuery PlacingQueries[] = {Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+                                                   Qt::ImInputItemClipRectangle};
+
+// Whether the event brings text or takes some away; one that does neither starts no composition.
+bool ChangesText(const QInputMethodEvent& Input) {
+    return !Input.preeditString().isEmpty() || !Input.commitString().isEmpty() ||
+           Input.replacementLength() > 0;
+}
+
+// Passes the input method events of a window to the editor its owner names, and follows each
+// composition to its end: the input method learns where the caret goes, a click on the window
+// has it finish first, and a composition cut off leaves nothing behind in the editor.
 class TCompositionFilter : public QObject, public Platform::TCompositionHandover {
 public:
     TCompositionFilter(QWidget* AWindow, std::function<TPlatformWidget*(bool)> AEditor,
@@ -72,6 +86,10 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Scrolling moves the editor, and the caret with it, under a running composition.
+        if (Watched == FComposing &&
+            (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            ReportCaret();
         if (Watched != FWindow)
             return false;
         switch (Event->type()) {
@@ -79,6 +97,15 @@
             return Compose(static_cast<QInputMethodEvent*>(Event));
         case QEvent::InputMethodQuery:
             return Query(static_cast<QInputMethodQueryEvent*>(Event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Complete();
+            return false;
+        case QEvent::FocusOut:
+            // A popup menu only borrows the focus; the composition goes on after it.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+                Drop();
+            return false;
         default:
             return false;
         }
@@ -86,12 +113,23 @@
 
 private:
     bool Compose(QInputMethodEvent* Input) {
-        TPlatformWidget* Edit = FEditor(true);
-        if (!Edit)
-            return false;
-        QCoreApplication::sendEvent(QtWidget(Edit), Input);
-        if (Input->preeditString().isEmpty())
+        // Input methods send empty events also when nothing is being composed.
+        if (!FComposing && !ChangesText(*Input))
+            return false;
+        QWidget* Widget = QtWidget(FEditor(true));
+        if (FComposing != Widget)
+            Drop();
+        if (!Widget)
+            return false;
+        QCoreApplication::sendEvent(Widget, Input);
+        if (Input->preeditString().isEmpty()) {
+            // Also after a cancelled composition: the editor is open and needs the keys.
+            SetComposing(nullptr);
             FCommitted();
+        } else {
+            SetComposing(Widget);
+            ReportCaret();
+        }
         return true;
     }
     // The editor answers, with its rectangles in the window's coordinates.
@@ -101,12 +139,52 @@
             return false;
         QWidget* Widget = QtWidget(Edit);
         QCoreApplication::sendEvent(Widget, Query);
-        for (const Qt::InputMethodQuery Q : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+        for (const Qt::InputMethodQuery Q : PlacingQueries)
             if (Query->queries() & Q)
                 Query->setValue(Q, Query->value(Q).toRect().translated(Widget->pos()));
         return true;
     }
+    // Remembers the editor that shows the running composition; null when there is none.
+    void SetComposing(QWidget* Widget) {
+        if (FComposing == Widget)
+            return;
+        if (FComposing)
+            FComposing->removeEventFilter(this);
+        FComposing = Widget;
+        if (FComposing)
+            FComposing->installEventFilter(this);
+    }
+    // Asks the input method to finish a running composition, so that its text stays in the
+    // cell it was typed for when a click takes the owner elsewhere.
+    void Complete() {
+        if (FComposing && FWindow->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+    }
+    // Takes the text of a composition that was cut off out of the editor.
+    void Drop() {
+        QWidget* Widget = FComposing;
+        if (!Widget)
+            return;
+        SetComposing(nullptr);
+        // The line edit deletes its selection when the composed text changes; what is selected
+        // by now is the owner's text.
+        if (auto* Line = qobject_cast<QLineEdit*>(Widget))
+            Line->deselect();
+        QInputMethodEvent Nothing;
+        QCoreApplication::sendEvent(Widget, &Nothing);
+    }
+    // Tells the input method that the caret may have moved: the editor itself reports that only
+    // while it has the focus, which the window still has.
+    void ReportCaret() {
+        if (!FWindow || !FWindow->hasFocus())
+            return;
+        Qt::InputMethodQueries Moved;
+        for (const Qt::InputMethodQuery Q : PlacingQueries)
+            Moved |= Q;
+        QGuiApplication::inputMethod()->update(Moved);
+    }
     QPointer<QWidget> FWindow;
+    QPointer<QWidget> FComposing; // the editor that shows the running composition
     std::function<TPlatformWidget*(bool)> FEditor;
     std::function<void()> FCommitted;
 };
